The resize grip tests turn a drag into a window size for the full view alone. For the compact view they check the zoom of one rightward drag and no window size. Please cover compact drags through to the window size as well: a mostly downward drag, both zoom limits, and a drag at a raised scale factor and zoom. A regression there would leave compact users with a wrongly sized window.

DragGrip presses the grip at (829, 457), converts window pixels to logical units, asks DragZoom for a zoom and hands that to WindowSizeAtZoom. Both of those calls receive a literal false for the compact view, and the press point belongs to the full 840x468 canvas. The helper therefore cannot express a compact drag. The compact check just before the end of the namespace calls DragZoom directly, moves only along x from 319 to 352, and stops at a zoom of 1.1. The 96-unit height, the limits and the final pixel size are all untested for that view.

I want the helper to take the view as a last parameter that defaults to false. Calls that omit it keep the same press point and the same false arguments, so their results stay as they are. A second helper for the compact view would repeat the pixel conversion, and that conversion is the part most worth keeping in one place. The order also matches DragZoom, which takes the view last. The press point has to follow the view: (319, 85) sits 11 units in from the right and bottom of the 330x96 canvas, just as (829, 457) does on the full one.

The downward case shows the difference best. With 10 px right and 9.6 px down at scale 1, the helper today measures against the full canvas: 9.6/468 is about 0.0205, and the window becomes 857x478. With the compact view selected, 9.6/96 is a tenth and beats 10/330, so the zoom is 1.1 and the window is 363x106, since 105.6 rounds up. If DragZoom used the compact width but ignored the height, the zoom would be about 1.03 and the window 340x99. If it used the full canvas for the move and only the sizing were compact, the result would be 337x98. The expected size rules out both mistakes.

The limits need their own cases. DragZoom promises a zoom from 0.75 to 2, so a drag of 2000 px up and left must give 248x72. The width there is 247.5 before rounding, which also pins the rule that halves round away from zero. The same distance down and right must stop at 660x192. For the scaled case, window scale 2 and zoom 1.5 make 3 window pixels per unit, so 66 px is 22 units, a fifteenth of 330. The zoom goes from 1.5 to 1.6, and the window is 1056x307, because 96 times 3.2 is 307.2.

I compare whole pixel sizes with EXPECT_EQ, because none of the drags that land between the limits comes near a rounding boundary, where small float error from the pointer position could matter. The one exact half comes from the 0.75 limit, and both 0.75 and 247.5 are represented exactly in a double. SCOPED_TRACE names the failing case. The existing direct check of 1.1 stays useful, since it tests the zoom itself to within 1e-9, which a rounded window size cannot do.

@@ -53,18 +53,23 @@
 
 // Drags the grip from its centre by (dx, dy) window pixels and answers the
 // window size that follows.
-PixelSize DragGrip(float dxPixels, float dyPixels, double windowScale = 1, double zoom = 1)
+PixelSize DragGrip(float dxPixels, float dyPixels, double windowScale = 1, double zoom = 1,
+                   bool compactView = false)
 {
     const double scale = windowScale * zoom;
+    // The grip centre lies 11 units in from the right and bottom edges of either canvas.
+    const float gripX = compactView ? 319.0f : 829.0f;
+    const float gripY = compactView ? 85.0f : 457.0f;
     GripGesture grip;
     // A first press never resets; it starts a drag from the grip centre.
-    EXPECT_FALSE(grip.Press(829, 457, scale, windowScale, 100.0));
+    EXPECT_FALSE(grip.Press(gripX, gripY, scale, windowScale, 100.0));
     EXPECT_TRUE(grip.dragging);
     // Window pixels divided by the combined scale give the logical pointer position that DragZoom
     // expects.
-    const double z = grip.DragZoom(static_cast<float>(829 + dxPixels / scale),
-                                   static_cast<float>(457 + dyPixels / scale), scale, windowScale, false);
-    return WindowSizeAtZoom(false, windowScale, z);
+    const double z = grip.DragZoom(static_cast<float>(gripX + dxPixels / scale),
+                                   static_cast<float>(gripY + dyPixels / scale), scale, windowScale,
+                                   compactView);
+    return WindowSizeAtZoom(compactView, windowScale, z);
 }
 
 TEST(ResizeGrip, DragZoomsByTheLargerRelativeMove)
@@ -128,4 +133,32 @@
     EXPECT_NEAR(grip.DragZoom(352, 85, 1, 1, true), 1.1, 1e-9);
 }
 
+TEST(ResizeGrip, CompactViewDragGivesACompactWindowSize)
+{
+    struct Case {
+        const char* name;
+        float dx;
+        float dy;
+        double windowScale;
+        double zoom;
+        unsigned width;
+        unsigned height;
+    };
+    // The base window is 330x96. 9.6 px down is a tenth of 96, so zoom 1.1 gives 363x106, with
+    // 105.6 rounded. At 0.75 the width 247.5 rounds up to 248. With scale 2 and zoom 1.5, 66 px is
+    // 22 logical units, a fifteenth of 330, so zoom 1.6 and 330*3.2 = 1056.
+    const Case cases[] = {
+        {"down wins when larger", 10, 9.6f, 1, 1, 363, 106},
+        {"far up and left stops at 0.75", -2000, -2000, 1, 1, 248, 72},
+        {"far out stops at 2", 2000, 2000, 1, 1, 660, 192},
+        {"scale factor 2 at zoom 1.5", 66, 0, 2, 1.5, 1056, 307},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelSize size = DragGrip(c.dx, c.dy, c.windowScale, c.zoom, true);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
 }  // namespace
